No test checks the extent after a category is deleted from inside a group. The test that deletes "b" from "G" also has a comment crediting the lost index entry to the root. Cover the extent for such deletions, and make the index test state correctly which node loses an entry.

Delete sets NumCategories to one more than the largest subscript left in the whole tree. The neighbouring extent test, CountsNoSubscriptOfAGroup, deletes "b" from "G50[a0] b1", where "b" is a child of the root, and the other extent tests probably do the same. If the search for the largest subscript skipped the siblings of a deleted category inside a group, or stayed within that group, such tests would not notice.

Two cases pin this down. In "d2 A[a4 B[b8 c6]]", AddNewChild raises the extent by one per category, so it starts at 4. Deleting "b" leaves c6 as the largest subscript, and the extent becomes 7. I assert the 4 first, so that the 7 clearly comes from Delete. In "a5 G[b9 c1] d3", deleting "b" leaves a5 as the largest, outside the group, so the extent becomes 6. A search confined to "G" would give 2. The first case also compares the line, which shows that only "b" leaves "B".

ChangesTheIndexOfTheParentAlone already deletes from inside a group: in "a0 G[b1 H[c2 d3] e4] f5", "b" is a child of "G". Its expectations are right, with "0, 1, 2" for the root and "0, 1" for "G", but its comment says that the root's index loses an entry. The root has three children before and after, while "G" goes from three to two. I correct the comment and assert all three indexes before the deletion, so that the test itself shows whose index changes. Without those assertions, a reader has to count the children to see that the comment is wrong.

I keep one deletion per tree instead of chaining a second one into "H". Deleting "b" moves "H" up, and Delete deliberately leaves the parent links of the children of "H" stale. A further deletion there would need Tree::Reparent first, which would blur what the test is about. The existing expectations stay as they are, and only tests change.

@@ -97,6 +97,22 @@
   EXPECT_EQ(tree->NumCategories(), 3);
 }
 
+TEST(OmDimensionDelete, OfACategoryInAGroupCountsItsSiblings) {
+  EditTree tree("d2 A[a4 B[b8 c6]]");
+  ASSERT_EQ(tree->NumCategories(), 4);
+  // c6, beside the deleted b8, is the largest left, so the extent is 7.
+  deleteNode(tree, "b");
+  EXPECT_EQ(tree.line(), "d2 A[a4 B[c6]]");
+  EXPECT_EQ(tree->NumCategories(), 7);
+}
+
+TEST(OmDimensionDelete, OfACategoryInAGroupCountsTheCategoriesOutsideIt) {
+  EditTree tree("a5 G[b9 c1] d3");
+  // a5, outside of "G", is the largest left, so the extent is 6.
+  deleteNode(tree, "b");
+  EXPECT_EQ(tree->NumCategories(), 6);
+}
+
 TEST(OmDimensionDelete, CountsNoSubscriptOfAGroup) {
   EditTree tree("G50[a0] b1");
   // The group's subscript 50 is not counted. Only a0 is left, giving an extent of 1.
@@ -201,8 +217,12 @@
 }
 
 TEST(OmDimensionDelete, ChangesTheIndexOfTheParentAlone) {
-  // Only the root's index loses an entry. "G" and "H" keep two entries each.
+  // "b" is a child of "G", so only the index of "G" loses an entry. The root keeps its three
+  // entries and "H" its two.
   EditTree tree("a0 G[b1 H[c2 d3] e4] f5");
+  ASSERT_EQ(tree.index("root"), "0, 1, 2");
+  ASSERT_EQ(tree.index("G"), "0, 1, 2");
+  ASSERT_EQ(tree.index("H"), "0, 1");
   deleteNode(tree, "b");
   EXPECT_EQ(tree.index("root"), "0, 1, 2");
   EXPECT_EQ(tree.index("G"), "0, 1");
